The layout of a channel list (.klt) is spelled out twice: once where the list is written and again where it is read. Both places use bare row and column numbers, and both repeat the version text. Nothing ties the two together, so if one side changes alone, settings or channel items get read from the wrong rows. Please rework this so that the layout is stated in one place which both writing and reading follow. Files must keep the same content, and loading must give the same values, the same failures and the same partly read result as today.

A channel list is a two-column grid. The writer puts the version in row 0, the plan path in row 1, the unit in row 2, four check flags in rows 3 to 6 and the resolution in row 7, and starts the channel items at row 8. The reader has to know exactly the same thing, and it does, but only because somebody typed matching numbers into a second function.

In the writer the position of a row comes from its place in the local `rows` array, while the number 8 appears separately as the extra row count, as the bound of the copying loop and as the offset of the items. In the reader the positions are literal arguments such as `table.cell(0, 2)`, `on(3)` and `table.cell(0, 7)`, and 8 appears once more as the start of the item loop. No compiler check connects any of these.

The failure this invites is easy to construct. Suppose a ninth entry goes into the `rows` array and nothing else is touched. The loop stops at `r < 8`, so the new entry is silently not written. If the writer's three numbers are corrected but the reader is forgotten, the reader takes the new settings row for a channel item, with its label as the item text. Neither mistake is reported, because every cell is only text.

The columns have a similar trap. In a settings row the value is in column 0 and the label in column 1. In an item row the check flag is in column 0 and the channel name in column 1. The version row is the odd one, because its name comes first and the "01" comes second. Today this has to be worked out from the array entries and the `cell` calls together, so I want it written down once, next to names for the two columns.

I therefore introduce a `ChannelListRow` enum that lists the rows in file order and ends in `FirstItemRow`. Apart from the first enumerator, which is 0, I give no explicit values. `FirstItemRow` then follows from the rows named before it and comes out as 8 today. A companion `ChannelListColumn` enum supplies `ColValue`, `ColText` and the column count `ChannelListColumns`. I use unscoped enums because the values go straight into `int` parameters and into sums such as `FirstItemRow + i`, where casts would only be noise.

The writer could have kept its array, with the reader borrowing only the item offset. That would leave the settings rows positional on one side and numbered on the other, which is the actual weakness. Addressing each row by name through `setRowCells` makes the writer independent of the order of its statements, and a search for `RowSound2`, for example, finds both the place that stores it and the place that reads it.

I also considered a descriptor table that pairs every row with a member of the settings and drives both directions from it. The fields differ too much for that: there are two integers and four booleans, and the file structure holds them as `std::optional` while `ChannelListSettings` holds plain values. Such a table would need member pointers of several types for six settings, and it would hide the rule that reading stops at a bad number. Named rows give the shared layout with far less machinery.

The encoding of a cell is shared knowledge too. The writer has a `flag` lambda that yields "1" or "0", and the reader has an `on` lambda that accepts exactly "1". I turn them into neighbouring helpers, `flagText` and `flagAt`, so that the pair can be checked at a glance. The texts "Version" and "01" become two constants, used both for writing and for recognising a file.

For the two numeric rows I add `numberAt`, which returns a `std::optional<int>` that is empty when `GermanFormat::toInt` refuses the cell. The target fields in the file structure are already optional integers, so the result can be assigned directly and then tested. This removes the temporary variables `unit` and `resolution`. A refused number leaves the field empty, just as skipping the assignment does now.

Partial reading needs the most care. Take a file whose version row is right and whose unit cell holds "abc". Under the present lines `toInt` fails, `failed()` runs, and the outcome is a success carrying the plan path and `settingsFailure`, with `unitIndex` and all later fields unset. Under the new lines `numberAt` gives nothing, `unitIndex` receives an empty optional, and the same `failed()` returns the same state. If only the resolution cell is bad, the unit and the four flags are already stored in both versions, while `resolutionIndex`, `items` and `checked` stay unset.

For writing, take the items "UKW" and "S1" with a check vector holding the single value true. Today the table gets 10 rows, row 8 holds "1" and "UKW", and row 9 holds "0" and "S1", because `checked.value(1)` is false past the end. With the names, the row count is `FirstItemRow + 2`, again 10, and the two item rows receive the same cells at the same positions. The labels, among them "Masseinheit", "BildMitte" and "Aufloesung", are carried over literally, since existing files contain them.

A file that ends too early behaves as before as well. `TextGrid` returns empty text for a cell outside the grid, so a file that has only its version row fails at the unit row and is not mistaken for an empty list. A file with all the settings rows and no items gives an empty item list and an empty check vector, because the loop from `FirstItemRow` never runs.

The change stays inside the implementation: the enums, constants and helpers live in the unnamed namespace, and no public signature moves. The order dialogs and the command line, which load channel lists through `readChannelList`, need no adjustment. I leave the version at "01", because the stored format does not change. Adding a row later would still be a format decision of its own, since older files would lack that row; the shared names only ensure that writer and reader move together.

A test should pin the file and not merely a round trip, because a round trip also passes when both sides are wrong in the same way. I would write a list with distinct values for the four flags and compare every line with the literal expected text, then read a literal file and compare every field. Two further cases, one with a bad unit and one with a bad resolution, should check exactly which fields are set beside `settingsFailure`. A last case with a version other than "01" should still be Malformed.

@@ -1,6 +1,7 @@
 /*
  * Implements the order page's list helpers. Channel lists (.klt) are written and read as a
- * two-column text grid: the first eight rows hold the version, the plan path and the settings, and
+ * two-column text grid: the first eight rows hold the version, the plan path and the settings (the
+ * writer and the reader both take their places from ChannelListRow and ChannelListColumn), and
  * each later row holds one check flag and one channel item. Frequency lists (.fql) are plain
  * lines. addFrequency keeps a list ascending by comparing frequency codes, and the scan rules
  * repair a start/end/raster triple when an edit is left. Every function is static and shares no
@@ -33,6 +34,52 @@
     return QStringLiteral("Fehler bei der ausgewählten Datei! Es ist keine Kanaleinteilung");
 }
 
+// The rows of a channel list in file order, for the writer and the reader alike. The channel items
+// follow the named rows, so item i lies in row FirstItemRow + i.
+enum ChannelListRow {
+    RowVersion = 0,
+    RowPlanPath,
+    RowUnit,
+    RowPictureOrCentre,
+    RowSound1,
+    RowSound2,
+    RowWholeChannels,
+    RowResolution,
+    FirstItemRow,
+};
+
+// A row holds its value (path, number or check flag) in the first column and its label or the
+// channel item in the second. Only the version row has its name first and its number second.
+enum ChannelListColumn {
+    ColValue = 0,
+    ColText = 1,
+    ChannelListColumns = 2,
+};
+
+constexpr const char *kVersionName = "Version";
+constexpr const char *kVersionNumber = "01";
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Any flag text other than exactly "1" counts as unchecked.
+bool flagAt(const TextGrid &table, int row)
+{
+    return table.cell(ColValue, row) == QLatin1String("1");
+}
+
+// The whole number a row holds as its value; nothing when the cell is no such number.
+std::optional<int> numberAt(const TextGrid &table, int row)
+{
+    int number = 0;
+    if (!GermanFormat::toInt(table.cell(ColValue, row), &number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 double clampTo(double v, double lo, double hi)
 {
     return std::clamp(v, lo, hi);
@@ -80,30 +127,22 @@
 void fillChannelListTable(TextGrid &table, const QString &planPath, const OrderLists::ChannelListSettings &s,
                           const QStringList &items, const QVector<bool> &checked)
 {
-    table.setColCount(2);
-    // Eight fixed rows (version, plan path, unit, four flags, resolution) come before the items,
-    // so item i goes to row 8 + i.
-    table.setRowCount(int(items.size()) + 8);
+    table.setColCount(ChannelListColumns);
+    table.setRowCount(FirstItemRow + int(items.size()));
     table.setFixedRows(0);
     table.setFixedCols(0);
-    auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    const QStringList rows[] = {
-        {QStringLiteral("Version"), QStringLiteral("01")},
-        {planPath, QStringLiteral("Kanalplan")},
-        {QString::number(s.unitIndex), QStringLiteral("Masseinheit")},
-        {flag(s.pictureOrCentre), QStringLiteral("BildMitte")},
-        {flag(s.sound1), QStringLiteral("Tontraeger")},
-        {flag(s.sound2), QStringLiteral("Tontraeger2")},
-        {flag(s.wholeChannels), QStringLiteral("gesKanal")},
-        {QString::number(s.resolutionIndex), QStringLiteral("Aufloesung")},
-    };
-    for (int r = 0; r < 8; ++r) {
-        table.setRowCells(r, rows[r]);
-    }
+    table.setRowCells(RowVersion, {QLatin1String(kVersionName), QLatin1String(kVersionNumber)});
+    table.setRowCells(RowPlanPath, {planPath, QStringLiteral("Kanalplan")});
+    table.setRowCells(RowUnit, {QString::number(s.unitIndex), QStringLiteral("Masseinheit")});
+    table.setRowCells(RowPictureOrCentre, {flagText(s.pictureOrCentre), QStringLiteral("BildMitte")});
+    table.setRowCells(RowSound1, {flagText(s.sound1), QStringLiteral("Tontraeger")});
+    table.setRowCells(RowSound2, {flagText(s.sound2), QStringLiteral("Tontraeger2")});
+    table.setRowCells(RowWholeChannels, {flagText(s.wholeChannels), QStringLiteral("gesKanal")});
+    table.setRowCells(RowResolution, {QString::number(s.resolutionIndex), QStringLiteral("Aufloesung")});
     for (int i = 0; i < items.size(); ++i) {
         // checked.value(i) yields false past the end of a shorter check vector, so such items are
         // stored as "0".
-        table.setRowCells(8 + i, {flag(checked.value(i)), items[i]});
+        table.setRowCells(FirstItemRow + i, {flagText(checked.value(i)), items[i]});
     }
 }
 
@@ -117,7 +156,7 @@
         return Failure::make(Failure::Kind::Refused, path,
                              QStringLiteral("Fehler: Es wurde keine Kanaleinteilung geladen!"));
     }
-    TextGrid table(2, 1);
+    TextGrid table(ChannelListColumns, 1);
     fillChannelListTable(table, planPath, settings, items, checked);
     if (!GridTextFile::save(path, table)) {
         return Failure::make(Failure::Kind::NotWritable, path, cannotCreate(path));
@@ -127,21 +166,21 @@
 
 Outcome<OrderLists::ChannelListFile> OrderLists::readChannelList(const QString &path)
 {
-    TextGrid table(2, 1);
+    TextGrid table(ChannelListColumns, 1);
     table.setFixedRows(0);
     table.setFixedCols(0);
     const QFileInfo info(path);
     if (!info.exists()) {
         return Failure::make(Failure::Kind::Missing, path, notAChannelList());
     }
-    // Cells are addressed as (column, row): row 0 must hold "Version" in column 0 and "01" in
-    // column 1, or the file is not taken as a channel list.
-    if (!GridTextFile::load(path, table) || table.cell(0, 0) != QLatin1String("Version")
-        || table.cell(1, 0) != QLatin1String("01")) {
+    // Cells are addressed as (column, row). The version row must hold both the name and the number
+    // the writer gives it, or the file is not taken as a channel list.
+    if (!GridTextFile::load(path, table) || table.cell(ColValue, RowVersion) != QLatin1String(kVersionName)
+        || table.cell(ColText, RowVersion) != QLatin1String(kVersionNumber)) {
         return Failure::make(Failure::Kind::Malformed, path, notAChannelList());
     }
     ChannelListFile out;
-    out.planPath = table.cell(0, 1);
+    out.planPath = table.cell(ColValue, RowPlanPath);
     // Returns what has been read so far as a success with settingsFailure set, so the fields after
     // the bad row stay unset while the earlier ones can still be applied.
     const auto failed = [&] {
@@ -150,28 +189,25 @@
             QStringLiteral("Ein Fehler ist aufgetreten! Die Kanalliste konnte nicht geladen werden!"));
         return out;
     };
-    int unit = 0;
-    if (!GermanFormat::toInt(table.cell(0, 2), &unit)) {
+    // numberAt yields nothing for a bad number, so the field of the bad row itself stays unset too.
+    out.unitIndex = numberAt(table, RowUnit);
+    if (!out.unitIndex) {
         return failed();
     }
-    out.unitIndex = unit;
-    // Any flag text other than exactly "1" counts as unchecked.
-    const auto on = [&](int row) { return table.cell(0, row) == QLatin1String("1"); };
-    out.pictureOrCentre = on(3);
-    out.sound1 = on(4);
-    out.sound2 = on(5);
-    out.wholeChannels = on(6);
-    int resolution = -1;
-    if (!GermanFormat::toInt(table.cell(0, 7), &resolution)) {
+    out.pictureOrCentre = flagAt(table, RowPictureOrCentre);
+    out.sound1 = flagAt(table, RowSound1);
+    out.sound2 = flagAt(table, RowSound2);
+    out.wholeChannels = flagAt(table, RowWholeChannels);
+    out.resolutionIndex = numberAt(table, RowResolution);
+    if (!out.resolutionIndex) {
         return failed();
     }
-    out.resolutionIndex = resolution;
     QStringList items;
     QVector<bool> checked;
-    // Item rows start at 8: column 1 holds the text and column 0 its check flag.
-    for (int r = 8; r < table.rowCount(); ++r) {
-        items << table.cell(1, r);
-        checked << on(r);
+    // Every row from FirstItemRow on is one channel item with its check flag.
+    for (int r = FirstItemRow; r < table.rowCount(); ++r) {
+        items << table.cell(ColText, r);
+        checked << flagAt(table, r);
     }
     out.items = items;
     out.checked = checked;
